BareProgramNameIsCheckedAndStartedInOneFolder restores the working folder and PATH only in its last two statements. If a fatal check stops the test early, later tests in the process inherit a changed PATH and perhaps a deleted working folder. A PATH that was unset also comes back as an empty one. Both settings should return to their earlier state however the test ends.

BareProgramNameIsCheckedAndStartedInOneFolder saves the current folder in `cwd` and PATH in `saved_path`, puts `folder` at the front of PATH, and undoes both changes in its last two statements. A failing ASSERT macro returns from the test function at once, so those statements run only if every fatal check before them passes. The cleanup even depends on itself: if `ASSERT_EQ(chdir(cwd), 0)` fails, the `setenv` after it is skipped.

The folder is the worse of the two leaks. `TempDir` deletes its folder in its destructor, which also runs on an early return. If the process is inside that folder at that moment, its working folder no longer exists, and a later `getcwd` or relative path fails for reasons unrelated to the test that uses it. One real failure can then look like several. PATH has a second fault that needs no failure at all: a null `path_before` becomes an empty `saved_path`, and the closing `setenv` then creates a variable that did not exist before.

`EchoEnv` already ties an environment variable to a scope, so I follow the same pattern with a small guard that records both settings in its constructor and restores them in its destructor. Turning the fatal checks into EXPECT would avoid the early return, but it would weaken them and probably let the test index arguments that never arrived. A fixture with `TearDown` would also work, but only one test needs this. A fixture would also have to own the temporary folder, or its `TearDown` would run after the test's local `TempDir` had already removed it. A local guard declared after the `TempDir` is destroyed first, so the process leaves the folder before it is deleted.

Suppose PATH is `/usr/bin` and a fatal check fails midway. Today PATH stays as `folder` followed by `:/usr/bin`; with the guard it is `/usr/bin` again. If PATH is unset, a completed run today leaves it set to an empty string, whereas the guard keeps `had_path_` as false and calls `unsetenv`. The value used during the test is the same as now in both cases, because `path()` returns an empty string for an unset variable.

No check should get lost. The test still stops before changing anything if the current folder cannot be read, now by asserting that `folder()` is not empty. The check on the way back moves into the destructor as an EXPECT, because the fatal form contains a return statement and does not compile in a destructor. PATH is restored before the `chdir`, so a folder that has disappeared cannot prevent it. The guard also copies the PATH text at construction, which matters because a later `setenv` may invalidate the pointer from `getenv`. The existing launches already cover the normal route, so I add no separate test for the guard.

@@ -88,6 +88,35 @@
  public:
   explicit EchoEnv(const std::string& out) { setenv("LW_CORE_ECHO", out.c_str(), 1); }
   ~EchoEnv() { unsetenv("LW_CORE_ECHO"); }
+};
+
+// Puts the working folder and PATH back when its scope ends, also when a failed ASSERT leaves the
+// test early. A PATH that was unset is unset again, not left empty.
+class FolderAndPathGuard {
+ public:
+  // The text of PATH is copied, because a later setenv may invalidate the pointer from getenv.
+  FolderAndPathGuard() : had_path_(std::getenv("PATH") != nullptr), path_(had_path_ ? std::getenv("PATH") : "") {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd)) folder_ = cwd;
+  }
+  ~FolderAndPathGuard() {
+    if (had_path_) {
+      setenv("PATH", path_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    if (!folder_.empty()) {
+      EXPECT_EQ(chdir(folder_.c_str()), 0);
+    }
+  }
+  // Empty when the working folder could not be read.
+  const std::string& folder() const { return folder_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  bool had_path_;
+  std::string path_;
+  std::string folder_;
 };
 
 }  // namespace
@@ -238,13 +267,11 @@
   // The link gives the test program a second name. The helper's first argument then shows which
   // path was used for the launch.
   ASSERT_EQ(symlink(self_path().c_str(), (folder + "/Leafwright").c_str()), 0);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  const char* path_before = std::getenv("PATH");
-  // Copied at once, because the setenv below may invalidate the pointer from getenv.
-  const std::string saved_path = path_before ? path_before : "";
+  // Declared after the TempDir, so the process leaves that folder before it is removed.
+  const FolderAndPathGuard saved;
+  ASSERT_FALSE(saved.folder().empty());
   // The program is on PATH, but PATH is never searched.
-  setenv("PATH", (folder + ":" + saved_path).c_str(), 1);
+  setenv("PATH", (folder + ":" + saved.path()).c_str(), 1);
 
   // Named with its folder as the directory: that file, started there.
   {
@@ -280,8 +307,6 @@
     Sleep(200);
     EXPECT_NE(access(out.c_str(), F_OK), 0);
   }
-  ASSERT_EQ(chdir(cwd), 0);
-  setenv("PATH", saved_path.c_str(), 1);
 }
 
 TEST(ProcessTest, LaunchRecorderRecordsAndStartsNothing) {
